When the configuration file cannot be saved, the SimConfig calls that write to it return false, yet their new values stay in use in the running program. A password, bank link, settlement confirmation or account reported as not stored is still answered by later lookups, and the next successful save of something else writes it to disk. A call that returns false because the save failed should leave the loaded configuration as it was before the call. This includes settlement confirmations, which then have to be given again. Successful calls should behave as they do now.

Five members of SimConfig store something in the INI file: SetPassword, SetSecret, SetBank, SetConfirmed and AddAccount. Each calls ini_.Set for its keys and then returns ini_.Save(path_). The order is the problem. ini_ is the live configuration that the lookups read, so it already holds the new values when the save is attempted. If Save returns false, nothing takes those values out again. The comment in SetPassword even says that the in-memory hash is already changed at that point.

This has two consequences. First, the return value and the state disagree: the caller hears that nothing was stored, while the running program answers with the new value until it restarts and reads the old file. Second, the rejected value is not really gone. Save writes the whole file, so the next setter that succeeds also writes whatever an earlier failed one left in ini_. A change reported as failed can therefore reach the disk later, as a side effect of an unrelated call.

A bank link shows the first consequence. Suppose an account has BankBalance=500.00 and SetBank is called with a balance of 1234.5 while the file cannot be written. Under the present lines ini_ receives "1234.50", Save fails and SetBank returns false, but the loaded section now says 1234.50. With the new order the call also returns false, and the loaded section still says 500.00, the same as the file.

SetConfirmed shows the second one. Say an account has Confirmed=20270104, and storing 20270105 fails. Today the loaded value becomes 20270105, and a later successful SetSecret for any account writes Confirmed=20270105 along with its own hash. After the change the loaded value stays 20270104, so the later save writes 20270104 and its own new hash, and nothing else is different.

I want each setter to work on a copy: take next = ini_, apply the Set calls to next, save next, and assign it to ini_ only when the save succeeds. A small file-local function, Publish, holds the last two steps, so all five setters end in the same way and cannot drift apart. IniFile has a public Save and is an ordinary copyable class holding strings and vectors, so this needs no new member and no change to the header.

The other obvious way is to remember the old values and put them back after a failure. For a single key that looks cheap, but Set may also have added a key or a whole section, and IniFile offers no way to remove either. Writing an empty string back would leave a new, empty entry behind. AddAccount makes this concrete, because for a new id it creates the entire Account section. Keeping a full copy of ini_ and restoring it would work, but then the live object holds unsaved values for a while, and every failure path has to remember the restore. Changing only the copy avoids both.

The price is one copy of the parsed file per setter call. The file is a hand-sized INI text, and each of these calls already rewrites all of it, so I do not expect the copy to matter. On success the content is the same as before: the same Set calls run in the same order on the same starting data, so key order, the "%.2f" formatting and the default bank id "1" do not change.

The callers need a moment's thought. The engine calls SetConfirmed and ignores its result, so after a failed save the confirmation is no longer remembered in the loaded configuration and will probably be asked for again at the next login. That is already what happens after a restart, and I prefer it to a value that exists only in memory. The bank code calls SetSecret and then SetBank as two separate saves. Each of them is now all or nothing on its own, but if the first succeeds and the second fails, the new hash stays stored, as it does today.

The early returns stay where they are. An unknown account, an empty password where it is refused, or a hash that could not be made still returns false before any copy is taken. SetConfirmed keeps creating a missing section, except that the section now becomes visible only once it has been saved. Two comments also stop being true: the one in SetPassword, and the sentence at the top of the file saying that every setter changes the in-memory copy first.

A test can force the failure by putting a directory where the temporary file would go, since saving goes through a temporary file renamed over the target. It should check for each setter that the call returns false and that the matching lookup still gives the old value, and for AddAccount that the new id does not appear in AccountIDs. One more case should clear the obstacle, make a different setter succeed, reload the file and confirm that the earlier failed value is absent. The success paths need a check that the new value is visible at once, without a reload.

@@ -2,9 +2,10 @@
  * Reads and writes the simulator's INI configuration. IniFile keeps sections and entries in file
  * order, matches names without regard to ASCII case, and saves through a temporary file renamed
  * over the target. SimConfig::Load parses the file once and fills the names and server list; the
- * other getters query the loaded sections on each call. Every setter changes the in-memory copy
- * and then rewrites the whole file. Contract rates are looked up contract first, then product,
- * then Trading, with built-in defaults.
+ * other getters query the loaded sections on each call. Every setter that saves changes a copy of
+ * the loaded sections, rewrites the whole file from it and takes the copy over only when the save
+ * succeeded. Contract rates are looked up contract first, then product, then Trading, with
+ * built-in defaults.
  */
 #include "adapter/SimConfig.h"
 
@@ -50,6 +51,14 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// Saves the changed copy and only then makes it the configuration in use; after a failed save
+// *current is as it was.
+bool Publish(IniFile next, const std::string &path, IniFile *current) {
+  if (!next.Save(path)) return false;
+  *current = std::move(next);
+  return true;
 }
 
 // Only ASCII letters and digits can name an INI section of the terminal.
@@ -307,9 +316,10 @@
   if (!FindAccount(id, &account)) return false;
   const std::string hash = HashPassword(password, cost_);
   if (hash.empty()) return false;
-  ini_.Set(Section(id), fund ? "FundHash" : "Hash", hash);
-  // The in-memory hash is already changed when this reports whether the save succeeded.
-  return ini_.Save(path_);
+  IniFile next = ini_;
+  next.Set(Section(id), fund ? "FundHash" : "Hash", hash);
+  // The old hash stays in use when the save fails.
+  return Publish(std::move(next), path_, &ini_);
 }
 
 bool SimConfig::FindBank(const std::string &id, SimBankAccount *out) const {
@@ -336,24 +346,26 @@
   if (password.empty() || !FindAccount(id, &account)) return false;
   const std::string hash = HashPassword(password, cost_);
   if (hash.empty()) return false;
-  ini_.Set(Section(id), key, hash);
-  return ini_.Save(path_);
+  IniFile next = ini_;
+  next.Set(Section(id), key, hash);
+  return Publish(std::move(next), path_, &ini_);
 }
 
 bool SimConfig::SetBank(const std::string &id, const SimBankAccount &bank) {
   SimAccount account;
   if (bank.account.empty() || !FindAccount(id, &account)) return false;
   const std::string section = Section(id);
+  IniFile next = ini_;
   // An empty bank id is stored as "1"; an empty name keeps the stored one.
-  ini_.Set(section, "BankID", bank.bankID.empty() ? "1" : bank.bankID);
-  if (!bank.bankName.empty()) ini_.Set(section, "BankName", bank.bankName);
-  ini_.Set(section, "BankAccount", bank.account);
+  next.Set(section, "BankID", bank.bankID.empty() ? "1" : bank.bankID);
+  if (!bank.bankName.empty()) next.Set(section, "BankName", bank.bankName);
+  next.Set(section, "BankAccount", bank.account);
   char number[64];
   // Stored with two decimals: 1234.5 becomes "1234.50".
   std::snprintf(number, sizeof number, "%.2f", bank.balance);
-  ini_.Set(section, "BankBalance", number);
-  ini_.Set(section, "WithdrawFloor", std::to_string(bank.withdrawFloor));
-  return ini_.Save(path_);
+  next.Set(section, "BankBalance", number);
+  next.Set(section, "WithdrawFloor", std::to_string(bank.withdrawFloor));
+  return Publish(std::move(next), path_, &ini_);
 }
 
 bool SimConfig::TransferRecords(const std::string &id) const {
@@ -364,8 +376,9 @@
 
 bool SimConfig::SetConfirmed(const std::string &id, const std::string &tradeDate) {
   // Set creates the section if it is missing.
-  ini_.Set(Section(id), "Confirmed", tradeDate);
-  return ini_.Save(path_);
+  IniFile next = ini_;
+  next.Set(Section(id), "Confirmed", tradeDate);
+  return Publish(std::move(next), path_, &ini_);
 }
 
 bool SimConfig::AddAccount(const std::string &id, std::string_view password, const std::string &name,
@@ -377,13 +390,14 @@
   // Both hashes must succeed before anything is set.
   if (hash.empty() || fundHash.empty()) return false;
   const std::string section = Section(id);
+  IniFile next = ini_;
   // An existing id has these entries overwritten and its others kept.
-  ini_.Set(section, "Name", name.empty() ? id : name);
-  ini_.Set(section, "Hash", hash);
-  ini_.Set(section, "FundHash", fundHash);
-  ini_.Set(section, "Confirm", confirm ? "1" : "0");
-  ini_.Set(section, "Confirmed", "");
-  return ini_.Save(path_);
+  next.Set(section, "Name", name.empty() ? id : name);
+  next.Set(section, "Hash", hash);
+  next.Set(section, "FundHash", fundHash);
+  next.Set(section, "Confirm", confirm ? "1" : "0");
+  next.Set(section, "Confirmed", "");
+  return Publish(std::move(next), path_, &ini_);
 }
 
 }  // namespace sim
